ShownImage in CBtnPng decides the disabled look in a branch of its own. That branch writes the dimmed result separately from the default at the top and repeats the fallback for an unchecked button. This makes the choice of picture hard to follow and easy to change in one place but not the other. Simplify it, with the same image and dimmed value for every state as today.

ShownImage answers two questions: which picture to show, and whether that picture is a dimmed substitute. At present the second answer is spread out. `*dimmed` is set to false at the top and set to true again deep inside the ShowsDisabled branch, with a null check on the pointer each time. The same branch also has its own fallback lists, so a reader has to compare them with the enabled lists to learn where they really differ.

For an unchecked button they do not differ in any way that matters. The disabled branch tries `unchecked[kNormal]` and then `m_unchecked[kNormal]`. The enabled path tries those two for `face` and then the same two for `kNormal`. If `face` is `kNormal`, the enabled list only repeats ids that have already failed, so it gives the same picture. I can therefore choose `face` once, as `kNormal` when disabled and `CurrentFace()` otherwise, and keep a single unchecked list. The dimmed value becomes one expression near the top: disabled, and the button's own disabled image is null. When that image exists, the function returns it straight away, as it does now.

The checked case is tempting to merge as well, but that would change results. The disabled checked list tries both candidates of the shown set, `checked[kNormal]` and `unchecked[kPressed]`, before it turns to `m_checked[kNormal]`. The enabled list tries `m_checked[kNormal]` before any unchecked pressed picture. Suppose the alternate set is shown, its checked normal image is missing, its unchecked pressed image is 4453, and the first set's checked normal image is 678. A disabled button without its own image shows 4453 today, whereas a merged list would show 678. I keep the separate list for that case and say in a comment why its order differs.

For a simpler example, take a disabled, unchecked button with no disabled image, the first set in use and 676 as its normal image. The present lines set `*dimmed` to true and list 676 twice, stopping at the first hit, so they return 676. The new lines also set it to true and search the same id up to four times, stopping at the first hit, so they return 676 too. The extra lookups happen only when no picture is found, and they are probably cheap because the ids come from a table. `dimmed` also stays true if every borrowed picture is missing, because it depends only on the button's own image.

Callers may still omit the pointer, so its null check remains, but only once. The tests compare cache keys of the returned pixmap, and returning a local QPixmap keeps the key. A test should pin down the disabled states with and without their own image, both checked and unchecked, including the pointer's dimmed value. The case most worth covering is the disabled checked one with a partly missing alternate set, since that is where a later merge of the lists would go wrong.

@@ -94,8 +94,17 @@
 }
 
 QPixmap CBtnPng::ShownImage(bool* dimmed) const {
+    const bool disabled = ShowsDisabled(*this);
+    QPixmap own;
+    if (disabled) {
+        own = Image(m_check ? m_disabledChecked : m_disabledUnchecked);
+    }
+    // A disabled button without an image of its own borrows one, painted dimmed.
     if (dimmed) {
-        *dimmed = false;
+        *dimmed = disabled && own.isNull();
+    }
+    if (!own.isNull()) {
+        return own;
     }
     // Returns the first id whose image is not null, or a null pixmap when none is.
     const auto first = [this](std::initializer_list<int> ids) {
@@ -109,28 +118,21 @@
     const bool chinese = m_hasChinese && g_bChinese;
     const Ids& unchecked = chinese ? m_chineseUnchecked : m_unchecked;
     const Ids& checked = chinese ? m_chineseChecked : m_checked;
-    if (ShowsDisabled(*this)) {
-        if (QPixmap own = Image(m_check ? m_disabledChecked : m_disabledUnchecked); !own.isNull()) {
-            return own;
-        }
-        if (dimmed) {
-            *dimmed = true;
-        }
-        // Example: disabled and checked with no disabled-checked image tries the shown set's
-        // checked normal, then its unchecked pressed, then the same two from the first set, all
-        // painted dimmed.
-        return m_check ? first({checked[kNormal], unchecked[kPressed], m_checked[kNormal],
-                                m_unchecked[kPressed]})
-                       : first({unchecked[kNormal], m_unchecked[kNormal]});
-    }
-    const Face face = CurrentFace();
+    // A disabled button borrows the normal face, wherever the pointer is.
+    const Face face = disabled ? kNormal : CurrentFace();
     // A missing image falls back to the first set's, then to the normal one
     // of its state; a checked state without images shows the pressed picture.
-    if (m_check) {
-        return first({checked[face], m_checked[face], checked[kNormal], m_checked[kNormal],
-                      unchecked[kPressed], m_unchecked[kPressed]});
+    if (!m_check) {
+        return first({unchecked[face], m_unchecked[face], unchecked[kNormal],
+                      m_unchecked[kNormal]});
     }
-    return first({unchecked[face], m_unchecked[face], unchecked[kNormal], m_unchecked[kNormal]});
+    if (disabled) {
+        // Unlike the enabled order, the shown set's pressed picture precedes the first set's images.
+        return first({checked[kNormal], unchecked[kPressed], m_checked[kNormal],
+                      m_unchecked[kPressed]});
+    }
+    return first({checked[face], m_checked[face], checked[kNormal], m_checked[kNormal],
+                  unchecked[kPressed], m_unchecked[kPressed]});
 }
 
 void CBtnPng::PaintFace(QPainter& painter) {
